The two import benchmarks handle failures badly: after reporting an error they carry on with the round. The growers one accepts an import that leaves rows out, and the plots one shows the import's own summary when its counts are wrong. A failed run should stop there with a fitting message, so that published times can be trusted.

Both import benchmarks call state.SkipWithError and then fall through to state.PauseTiming. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; Google Benchmark expects the caller to break. As written, a failed round goes on to pause and resume the clock of a run that is already in error, which the library asserts against when its checks are enabled, and the loop can start further imports whose times are thrown away.

The conditions have gaps of their own. The growers benchmark only looks at out.written, which says that records were stored, not that every row became one. If one row of the 10 000 were refused, to_create would be 9999 while written would still be true, so today the time of a smaller import passes as a valid result. With the new check, the same case ends with "growers left out of the import". In the plots benchmark, the counts and the write failure share one condition and one text. ImportOutcome::message holds either the summary or the reason nothing was written. If each row created its own farm, new_farms.size() would be 10 000 and the error shown today would be the summary of a successful import. Under the new lines, it reads "repeated farms or growers not merged".

I separate the two causes in each benchmark: out.message is kept for an import that wrote nothing, and a fixed text covers wrong counts. Testing written first also means that a refused import is reported with its own reason rather than as a count problem. I prefer break to wrapping the rest of the round in an else, because an else would still let the loop start another round. Leaving early is safe for the store: fresh is a unique_ptr local to the round, so the break destroys it, after out and table, and the clock is already stopped by then.

A successful round takes the same path as before, with one more integer comparison for the growers. I leave the plot count itself out of the second condition, since whether to_create also includes the parents for that target still has to be checked. To check the change by hand, it is enough to spoil one grower row temporarily, for example by emptying a required field, and confirm that the benchmark reports the error instead of a time.

@@ -82,7 +82,17 @@
     CsvTable table = read_csv(ten_thousand_growers());
     ImportOutcome out = run_import(data, Target::Maraichers, table, guess_mapping(Target::Maraichers, table.header.cells),
                                    {}, file_saver(fresh->dir.path()));
-    if (!out.written) state.SkipWithError(out.message.c_str());
+    // SkipWithError does not leave the loop, and the clock must not be touched after it.
+    if (!out.written) {
+      state.SkipWithError(out.message.c_str());
+      break;
+    }
+    // Rows set aside do not prevent the others from being written: a smaller import would pass for
+    // a faster one.
+    if (out.plan.to_create != 10000) {
+      state.SkipWithError("growers left out of the import");
+      break;
+    }
     state.PauseTiming();
     // Dropped while the clock is stopped, so closing the store and deleting the folder are not
     // counted; data dangles from here on.
@@ -120,10 +130,16 @@
     CsvTable table = read_csv(plots_with_farms_and_growers());
     ImportOutcome out = run_import(data, Target::Parcelles, table, guess_mapping(Target::Parcelles, table.header.cells),
                                    {}, file_saver(fresh->dir.path()));
+    if (!out.written) {
+      state.SkipWithError(out.message.c_str());
+      break;
+    }
     // The counts prove that repeated names were merged: one farm per row would give 10 000 instead
-    // of 2 000.
-    if (!out.written || out.plan.new_farms.size() != 2000 || out.plan.new_growers.size() != 1000)
-      state.SkipWithError(out.message.c_str());
+    // of 2 000. The import's own message would be its summary here, not an error.
+    if (out.plan.new_farms.size() != 2000 || out.plan.new_growers.size() != 1000) {
+      state.SkipWithError("repeated farms or growers not merged");
+      break;
+    }
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
